The Sobol statistics tests barely exercise constant factors in the higher-order form. There a constant only ever stands last in the factor list, where a mix-up between list positions and uncertain factors cannot show, and no index is compared with its analytic fraction. Please cover lists with constants before, between and after the uncertain factors, in both forms of the design. Names, first order, total and closed indices should be checked against Ishigami's fractions, even when the model reads the constants. Also check that constants do not raise the number of runs required, and that they stay out of higher-order file blocks and saved tables.

The need comes from how sobolPrep builds its factor list. It takes a bool, withConstant, and the only two lists it can produce are x1, x2, x3 and the same three followed by k. A test that goes through this helper can therefore have a constant at the end of the list or no constant at all.

The end is the one place where a constant is harmless to careless indexing. SobolStats works with two numberings: a factor's position in the list and its rank among the uncertain factors. With k last, x1, x2 and x3 have positions 0, 1 and 2 and ranks 0, 1 and 2, so code that confuses the two numberings still gives correct results.

A list such as x1, k1, x2, k2, x3 separates them. The uncertain factors then stand at positions 0, 2 and 4, while their ranks are still 0, 1 and 2. If the higher-order form looked up names by rank, its second term would be called k1 instead of x2. With the list that withConstant gives, the same mistake would produce the right name. I have no evidence that the program makes this mistake; the point is that a test should be able to notice it.

The higher-order case in FileBlockAndTable does use a constant, but what it examines around the saved table is text: the title and the absence of the word total. That says nothing about whether the indices are right when a constant is in the list. I want the index values themselves compared with the analytic fractions.

The simplest way to open this up is to let sobolPrep take the names, with x1, x2, x3 as the default. test::factorsOf already turns a name that starts with 'k' into a constant, so the helper only has to pass the list on. Calls that do not ask for a constant keep their meaning, and the two calls that pass true name the list x1, x2, x3, k explicitly. They get the same factors as before, so the file and table expectations of that test still apply.

I considered replacing the bool with an insertion position for the constant. That would allow one constant per list and would need a special value for none. A list of names also covers two constants in one list, and it reads at the call site exactly as the factor list will be. Separate helpers per layout would only repeat the call to setSobol.

The models need care as well, because a model receives the row in list order. If Ishigami's function kept reading x[0], x[1] and x[2], it would read k1 as its second argument in the interleaved list, and the expected fractions would no longer apply. So uncertainOf finds the positions of the names that do not start with 'k', and ishigamiOf reads its three arguments from there.

I also let the model use the constants, by adding ten times each of them to the output. Indices are fractions of variance around the mean, so a shift that is equal in every run must not move them. If some block of the design held another value in a constant's column, however, that block would be shifted on its own and the estimates would leave their tolerances. An output that ignored the constants would not reveal this.

In the first form there is one record per factor of the list. The check is that each record carries the name at its own position, that a constant's record has kind kConstantFactor and two zero slots for the single variable, and that the uncertain factors match Ishigami's first and total fractions. For the interleaved list, first[0] should be near 0.314, first[2] near 0.442 and first[4] near 0, while entries 1 and 3 belong to k1 and k2 and are exactly 0.

In the higher-order form constants have no record at all. I choose order 3, which equals the number of uncertain factors and not the length of the list, because that is where counting the constants would do the most damage: the term of all factors would be lost or would get the wrong group. The expected terms are the three single factors, the three pairs and x1,x2,x3, seven in total for each of the lists.

The expected values follow from Ishigami's variances. The index of x1,x3 is v13 / v, about 0.244, its closed index is (v1 + v13) / v, about 0.558, and the other two pairs have an index of 0. The last term has an index near 0 and a closed index of exactly 1.0, which the header of SobolStats promises for an order equal to the number of uncertain factors. Only single factors have a total index, so the remaining terms must give NaN. Single factors use kTolerance and larger terms use kTermTolerance, because a term's index combines several estimates.

The number of runs deserves its own check in FlatBlocksAndRefusals. The first form needs 2k + 2 blocks, k being the number of uncertain factors. With base size 16 and the interleaved list, that is 8 blocks and 128 runs, whereas counting all five factors would give 12 blocks and 192 runs. The full table must be accepted, and the table without its last run must be refused with a text that says 128 runs are needed and 127 are held. I compare only that part of the message, because whether its factor count includes constants still has to be checked, and this test should not settle it.

For the saved output, the higher-order case can state directly that k has no line of its own in the statistics block and no row in the table. The row check looks for k right-aligned in 20 characters and followed by a tab, which is how the saved table of the first form shows a constant. The contrast between the two forms is then explicit in one test.

The cases with analytic expectations use kBase runs per block, since the tolerances are derived from that size, and each of them visits three short lists with one output. SCOPED_TRACE prints the list being checked, so a failure says which arrangement of constants caused it. Nothing in the program itself has to change, and none of the present checks is relaxed.

@@ -1,6 +1,7 @@
 // Sobol indices on samples of the program's own Sobol design, against the
 // analytic fractions of Ishigami's function, a G function and an additive
-// model; flat blocks, refusals, the file block and the saved table.
+// model; constants anywhere in the list, flat blocks, refusals, the file
+// block and the saved table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,33 @@
     prep.sampler = std::move(s);
 }
 
-// x1, x2, x3 on [-pi, pi], and a constant when asked.
-PrepConfiguration sobolPrep(int32_t base, int32_t kind, int32_t order, int32_t blocks, bool withConstant = false) {
-    PrepConfiguration prep = test::factorsOf(withConstant ? std::vector<std::string>{"x1", "x2", "x3", "k"}
-                                                          : std::vector<std::string>{"x1", "x2", "x3"},
-                                             -kPi, kPi);
+// x1, x2, x3 with constants before, between and after them.
+const std::vector<std::string> kConstantLists[] = {
+    {"k", "x1", "x2", "x3"}, {"x1", "k1", "x2", "k2", "x3"}, {"x1", "x2", "x3", "k"}};
+
+// The list positions of the uncertain factors of `names`.
+std::vector<size_t> uncertainOf(const std::vector<std::string>& names) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i][0] != 'k') at.push_back(i);
+    return at;
+}
+
+// Ishigami's function of the three uncertain factors of `names`, plus ten
+// times each constant: a shift common to all runs, which moves no index.
+test::Model ishigamiOf(const std::vector<std::string>& names) {
+    return [names, at = uncertainOf(names)](const double* x) {
+        double y = Ishigami::value(x[at[0]], x[at[1]], x[at[2]]);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i][0] == 'k') y += 10.0 * x[i];
+        return y;
+    };
+}
+
+// The factors named, on [-pi, pi]; a name that starts with 'k' is a constant.
+PrepConfiguration sobolPrep(int32_t base, int32_t kind, int32_t order, int32_t blocks,
+                            const std::vector<std::string>& names = {"x1", "x2", "x3"}) {
+    PrepConfiguration prep = test::factorsOf(names, -kPi, kPi);
     setSobol(prep, base, kind, order, blocks);
     return prep;
 }
@@ -190,6 +213,68 @@
               "The Sobol design of 4 factors and base size 4096 needs 65536 runs, the output table holds 45056");
 }
 
+TEST(SobolStats, FirstFormKeepsZeroRecordsForConstantsAnywhere) {
+    for (const std::vector<std::string>& names : kConstantLists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        PrepConfiguration prep = sobolPrep(kBase, 1, 0, 8, names);
+        OutputTable table;
+        test::runModels(prep, {ishigamiOf(names)}, table);
+        SobolStats stats;
+        stats.variableCount = 1;
+        ASSERT_EQ(stats.compute(prep, table), 1) << stats.errorText;
+        EXPECT_EQ(stats.extra, 3);
+        ASSERT_EQ(stats.records.size(), names.size());
+        for (size_t r = 0; r < names.size(); ++r) {
+            EXPECT_EQ(stats.records[r].name, names[r]);
+            if (names[r][0] != 'k') continue;
+            EXPECT_EQ(stats.records[r].kind, kConstantFactor) << names[r];
+            EXPECT_EQ(stats.records[r].values, std::vector<double>(2, 0.0)) << names[r];
+        }
+        const auto first = valuesOf(stats, &SobolStats::firstOrder, 0);
+        const auto total = valuesOf(stats, &SobolStats::totalOrder, 0);
+        const std::vector<size_t> at = uncertainOf(names);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(first[at[i]], Ishigami::first[i], kTolerance) << i;
+            EXPECT_NEAR(total[at[i]], Ishigami::total[i], kTolerance) << i;
+        }
+    }
+}
+
+TEST(SobolStats, HigherOrderTermsLeaveConstantsOut) {
+    // Order 3 is the count of uncertain factors, not the length of the list:
+    // the last term holds x1, x2, x3 and its closed index is 1.
+    const char* terms[7] = {"x1", "x2", "x3", "x1,x2", "x1,x3", "x2,x3", "x1,x2,x3"};
+    const double v = Ishigami::v;
+    const double indexOf[7] = {Ishigami::v1 / v, Ishigami::v2 / v, 0.0, 0.0, Ishigami::v13 / v, 0.0, 0.0};
+    const double closedOf[7] = {Ishigami::v1 / v, Ishigami::v2 / v, 0.0, (Ishigami::v1 + Ishigami::v2) / v,
+                                (Ishigami::v1 + Ishigami::v13) / v, Ishigami::v2 / v, 1.0};
+    for (const std::vector<std::string>& names : kConstantLists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        PrepConfiguration prep = sobolPrep(kBase, 3, 3, 8, names);
+        OutputTable table;
+        test::runModels(prep, {ishigamiOf(names)}, table);
+        SobolStats stats;
+        stats.variableCount = 1;
+        ASSERT_EQ(stats.compute(prep, table), 1) << stats.errorText;
+        EXPECT_EQ(stats.extra, 3);
+        ASSERT_EQ(stats.records.size(), 7u);
+        EXPECT_EQ(stats.records[6].groupNames, (std::vector<std::string>{"x1", "x2", "x3"}));
+        const auto index = valuesOf(stats, &SobolStats::firstOrder, 0);
+        const auto total = valuesOf(stats, &SobolStats::totalOrder, 0);
+        const auto closed = valuesOf(stats, &SobolStats::closedIndex, 0);
+        for (size_t r = 0; r < 7; ++r) {
+            const double tolerance = r < 3 ? kTolerance : kTermTolerance;
+            EXPECT_EQ(stats.records[r].name, terms[r]);
+            EXPECT_NEAR(index[r], indexOf[r], tolerance) << terms[r];
+            EXPECT_NEAR(closed[r], closedOf[r], r == 6 ? 0.0 : tolerance) << terms[r];
+            if (r < 3)
+                EXPECT_NEAR(total[r], Ishigami::total[r], tolerance) << terms[r];
+            else
+                EXPECT_TRUE(std::isnan(total[r])) << terms[r];
+        }
+    }
+}
+
 TEST(SobolStats, FlatBlocksAndRefusals) {
     PrepConfiguration prep = sobolPrep(16, 1, 0, 8);
     OutputTable table;
@@ -225,6 +310,14 @@
     EXPECT_EQ(stats.compute(prep, cut), 0);
     EXPECT_EQ(stats.errorText, "The Sobol design of 3 factors and base size 16 needs 128 runs, the output table holds 127");
     EXPECT_TRUE(stats.records.empty());
+    // Constants take no block: five factors, two of them constant, need 8 * 16 runs.
+    PrepConfiguration mixed = sobolPrep(16, 1, 0, 8, kConstantLists[1]);
+    OutputTable mixedTable;
+    test::runModels(mixed, {ishigamiOf(kConstantLists[1])}, mixedTable);
+    EXPECT_EQ(stats.compute(mixed, mixedTable), 1) << stats.errorText;
+    OutputTable mixedCut = test::withoutLastRun(mixedTable);
+    EXPECT_EQ(stats.compute(mixed, mixedCut), 0);
+    EXPECT_NE(stats.errorText.find("needs 128 runs, the output table holds 127"), std::string::npos) << stats.errorText;
     stats.variableCount = 2;
     EXPECT_EQ(stats.compute(prep, table), 0);
     EXPECT_EQ(stats.errorText, "2 variables are to be analysed, the output table holds 1");
@@ -236,7 +329,7 @@
 }
 
 TEST(SobolStats, FileBlockAndTable) {
-    PrepConfiguration prep = sobolPrep(16, 3, 3, 8, true);
+    PrepConfiguration prep = sobolPrep(16, 3, 3, 8, {"x1", "x2", "x3", "k"});
     OutputTable table;
     test::runModels(prep, {[](const double* x) { return Ishigami::value(x[0], x[1], x[2]); }, [](const double*) { return 3.0; }},
                     table);
@@ -265,9 +358,12 @@
     stats.writeTable(higher, request);
     EXPECT_EQ(higher.str().substr(0, 14), "Sobol indexes\n");
     EXPECT_EQ(higher.str().find("total"), std::string::npos);
+    // The constant is in no term: no line of the block, no row of the table.
+    EXPECT_EQ(block.find("\nk\n"), std::string::npos);
+    EXPECT_EQ(higher.str().find(std::string(19, ' ') + "k\t"), std::string::npos);
 
     // The first form: two slots everywhere, two sheets, a constant shown as such.
-    prep = sobolPrep(16, 1, 0, 8, true);
+    prep = sobolPrep(16, 1, 0, 8, {"x1", "x2", "x3", "k"});
     OutputTable firstForm;
     test::runModels(prep, {[](const double* x) { return Ishigami::value(x[0], x[1], x[2]); }, [](const double*) { return 3.0; }},
                     firstForm);
